The export benchmarks can print a believable time for work they did not do. Run on its own, ExportSpreadsheet creates its test archive inside the timed loop, so that cost lands in its result. It also accepts a grid that was only partly read, and the worksheet used for comparison is never checked for completeness. Please make the four benchmarks time only their own work whichever of them is selected. A benchmark whose archive or comparison worksheet cannot be made, or whose grid or export fails, should end with an error, and the others should still run.

The benchmarks are only useful if a printed time stands for the work named on that line. I see two ways in which this fails today. Setup work can fall inside a timed loop, and a failed or partial step can pass as a successful one. Both lead to the same symptom, a plausible number that means something else, so I treat them as one problem.

The timing side is clearest in ExportSpreadsheet. Its loop calls archivePath() as the argument of fillFromArchive. The archive is probably built on the first call to that function and remembered afterwards. If FillGrid has run earlier in the same process, the archive exists and the call costs nothing. If only ExportSpreadsheet is selected, the first timed iteration creates RecordTotal records of 3376 bytes each before it exports anything.

That cost is not diluted reliably. Google Benchmark starts with a small number of iterations and keeps the result once the run is long enough. Writing a large archive is probably long enough by itself, so a single iteration that is mostly setup can become the reported figure. FillGrid does not have this fault, because it fetches the path before its loop, and ExportSpreadsheet should do the same.

The completeness side comes from the contract of fillFromArchive: a failure while opening or reading ends the filling silently, and the rows read so far stay. FillGrid compares rowCount() with RecordTotal, but ExportSpreadsheet does not. Suppose reading stops after 40 rows. Today writeExportFile writes a valid worksheet of 40 rows and returns true, and the benchmark reports a very good time. With the row count checked, the same run ends with "wrong row count".

The comparison worksheet has the same hole. filledGrid() accepts whatever was read, retrying only when the grid has no rows at all, and worksheetBytes() ignores the bool that writeExport returns. With those same 40 rows, ReadArchiveThenWriteWorksheet would write a tiny file and look much faster than the export it is meant to judge. I want worksheetBytes() to refuse both cases by throwing, so that an incomplete worksheet is never stored in its static.

Throwing suits this place because of how function-local statics work. If the initialiser throws, the static remains uninitialised and the next call tries again. Returning an empty QByteArray instead would be remembered for the rest of the process, and every user would have to know that empty means failed. ArchiveError is already a std::runtime_error, so using std::runtime_error for the worksheet lets one handler deal with both inputs.

The handler belongs in one small helper, prepared(), which calls the function that makes an input and turns a std::exception into SkipWithError with its what() text. At present an ArchiveError from archivePath() leaves the benchmark function with nothing there to catch it, which probably ends the whole program. With the helper, a disk that is too full for the archive marks the affected benchmark as failed, and the remaining ones get their turn.

I considered a custom main that builds the archive and worksheet before any benchmark starts. That would also keep setup out of the timing, but it would make someone who only wants SequentialArchiveRead wait for a worksheet it does not use, and a setup failure would have to be carried to each benchmark anyway. Asking for the input at the top of each body keeps the work on demand. FillGrid and SequentialArchiveRead ask for the archive, while the other two ask for the worksheet, which needs the archive itself.

SkipWithError needs care inside the loops. It marks the state as failed, but it does not leave the current scope, and a range-based loop over the state has to be left with an explicit break. Today a wrong row count in FillGrid lets the body carry on and read the archive again in the remaining iterations. In ExportSpreadsheet a failed export likewise continues. I add a break after each of these calls, and the row check in ExportSpreadsheet comes before writing, so a short grid is never exported.

Making the worksheet earlier has a side effect on memory. filledGrid() keeps its grid in a static, so building the worksheet before the ExportSpreadsheet loop would leave a second full grid allocated while the loop runs. Only the bytes are needed afterwards, so worksheetBytes() can fill a local grid that is released when the initialiser finishes. That makes filledGrid() unnecessary, and I remove it. The counter worksheet_bytes still takes its value from the same function.

On a healthy machine little should change. The benchmark names and counters stay, and the loops of FillGrid and ExportSpreadsheet still include construction and destruction of the grid, as now. The extra row comparison in ExportSpreadsheet is negligible beside reading an archive and syncing a file. The visible difference is the time of ExportSpreadsheet when it is run alone, plus error lines where there used to be misleading times or an aborted program. The yardstick loops in plainSequentialRead and plainReadThenWrite keep their own error handling.

There is no sensible unit test for a benchmark body, so I would check it by running it. Selecting ExportSpreadsheet alone should give a time close to the one it gets in a full run. Pointing the temporary directory at a volume too small for the archive should give an error on each benchmark and a normal exit from the loop over them. Temporarily expecting one row more than the archive holds should produce "wrong row count" from FillGrid, and the same text for the worksheet when ExportSpreadsheet prepares it.

@@ -2,7 +2,9 @@
 // with plain calls in the same run: filling the grid against one sequential read of the archive,
 // and the whole spreadsheet export (the grid filled, then the worksheet written and made durable)
 // against that read followed by writing the worksheet's bytes in one call and syncing them. Also
-// reports the memory the grid holds.
+// reports the memory the grid holds. The archive and the worksheet to compare with are made before
+// the timing starts, whichever benchmarks are chosen; a benchmark that cannot get them, or whose
+// grid or export fails, reports an error instead of a time.
 #include "output/ExportGrid.h"
 #include "output/ExportWriter.h"
 #include "storage/ArchiveFile.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "bench/SequentialRead.h"
 
@@ -74,33 +79,52 @@
     return path;
 }
 
-ExportGridModel& filledGrid()
-{
-    static ExportGridModel grid;
-    if (grid.rowCount() == 0)
-        grid.fillFromArchive(archivePath());
-    return grid;
-}
-
+// The worksheet of the whole archive. Throws when it cannot be made complete, so that a partial one
+// is never taken for the yardstick. The grid it is made from is released again: the benchmarks
+// run without a second one in memory.
 const QByteArray& worksheetBytes()
 {
     static const QByteArray bytes = [] {
+        ExportGridModel grid;
+        grid.fillFromArchive(archivePath());
+        // The filling ends without a word when reading fails.
+        if (grid.rowCount() != RecordTotal)
+            throw std::runtime_error("wrong row count for the worksheet");
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        writeExport(buffer, filledGrid());
+        if (!writeExport(buffer, grid))
+            throw std::runtime_error("the worksheet could not be made");
         return buffer.data();
     }();
     return bytes;
 }
 
+// Has `make` (archivePath or worksheetBytes) make what a benchmark works on, before its timing
+// starts. False when that fails: the benchmark is then marked as failed and has only to return,
+// and the others still run.
+template <typename Make> bool prepared(benchmark::State& state, Make make)
+{
+    try {
+        make();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void FillGrid(benchmark::State& state)
 {
+    if (!prepared(state, archivePath))
+        return;
     const QString path = archivePath();
     for (auto _ : state) {
         ExportGridModel grid;
         grid.fillFromArchive(path);
-        if (grid.rowCount() != RecordTotal)
+        if (grid.rowCount() != RecordTotal) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         state.counters["grid_bytes"] = double(grid.heldBytes());
     }
     state.counters["archive_bytes"] = double(RecordTotal) * double(RecordSize);
@@ -108,6 +132,8 @@
 
 void SequentialArchiveRead(benchmark::State& state)
 {
+    if (!prepared(state, archivePath))
+        return;
     plainSequentialRead(state, archivePath(), std::int64_t(RecordTotal) * std::int64_t(RecordSize));
 }
 
@@ -115,11 +141,21 @@
 void ExportSpreadsheet(benchmark::State& state)
 {
     const QString path = workFolder().filePath(QStringLiteral("Zendaro.xls"));
+    if (!prepared(state, worksheetBytes))
+        return;
+    const QString archive = archivePath();
     for (auto _ : state) {
         ExportGridModel grid;
-        grid.fillFromArchive(archivePath());
-        if (!writeExportFile(path, grid))
+        grid.fillFromArchive(archive);
+        // A grid cut short would still export, and faster.
+        if (grid.rowCount() != RecordTotal) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        if (!writeExportFile(path, grid)) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
     state.counters["worksheet_bytes"] = double(worksheetBytes().size());
 }
@@ -127,6 +163,8 @@
 // The worksheet is replaced safely, which syncs it before the rename.
 void ReadArchiveThenWriteWorksheet(benchmark::State& state)
 {
+    if (!prepared(state, worksheetBytes))
+        return;
     plainReadThenWrite(state, archivePath(), std::int64_t(RecordTotal) * std::int64_t(RecordSize),
                        worksheetBytes(), workFolder().filePath(QStringLiteral("Copia.xls")), true);
 }
